A window definition with several mistakes has to be corrected one at a time today, because parsing gives up at the first one and every further mistake needs another run to show up. Please let one EFormDefinition name the mistakes found throughout the definition, one per line, in the order in which they are read. A single wrong value should not bring follow-up complaints about the same key. Where a control or series kind is missing or unknown, keys that depend on it need not be judged. Texts that are no JSON object should still be refused at once, and existing messages should keep their wording.

The root of the behaviour is Fail in TObjectReader. It is marked [[noreturn]] and throws an EFormDefinition that carries the file, the position and the key. Every check that goes through it therefore ends the whole parse, and whatever is wrong in later controls or timers stays hidden until the first mistake is corrected. ControlOf has a second throw of its own for a list entry that is not an object, with the same effect.

A small example shows the cost. Take a definition named Small.json with a button called Go whose "left" key is absent, whose "top" is the text "4", and whose caption key is spelt "captoin". The present code raises one message: Window definition Small.json, control Go: key "left" is missing. The author corrects that, runs again, learns about "top", runs again, learns that "caption" is missing, and then probably that "captoin" is not known here.

I want the same input to give four lines in one exception: "left" is missing, "top" must be a whole number, "caption" is missing, and "captoin" is not known here. The last two lines together also reveal the misspelling, which neither shows as clearly alone. Each line keeps the full prefix with the file and the control, so the first line is exactly the message of today.

The cheapest way would be to leave Fail throwing and to catch EFormDefinition around each control in ControlsOf. That gives at most one mistake per control, so the button above would still need four rounds. It would also lose the outer group box's own remaining checks whenever an exception passes through it. I prefer to make Fail record the mistake and return, with one place at the end of ParseFormDefinition that throws.

The record needs an owner that all readers of one definition share. A small class, TMistakes, holds the file name and the joined text, and each TObjectReader keeps a reference to it instead of its own copy of the file name. ParseFormDefinition creates it on its stack before the first reader, so it outlives all of them. I delete its copy operations, because a copy taken by accident would silently swallow whatever is added to it.

Once Fail returns, the code after it runs with a bad value, and that is where the care is needed. Required calls Fail for a missing key and then goes on to fetch the value, which is undefined, so the type check that follows complains a second time. The series loop does something similar: a missing kind yields a text that is not "fastLine", so "names no known series kind" would follow "is missing". Both second complaints are consequences and would only mislead.

I solve this in Fail itself and not at each call. The reader remembers the keys it has complained about, and only the first complaint about a key is recorded. Since the checks run from the most basic to the most specific, the first complaint is the accurate one. The getters can then stay simple, and a future check is covered without extra thought.

Integer needs a real correction. Its cast to int is undefined for values that an int cannot hold, and until now the throw kept such values away from it. With a returning Fail, a value of 2147483648 or a text, which reads as NaN there, would reach the cast. The branch therefore returns 0 after complaining. That 0 never gets to a caller, because the parse ends in the exception.

Nested objects are the second source of false follow-ups. If "font" holds a text where an object belongs, the owner complains about "font", and the nested reader then probably sees an empty object and would report that its required "name" is missing. Nested can ask the owner whether the key has already failed and build a quiet reader in that case, one that records nothing. The object argument is evaluated before the body of Nested runs, so the answer is already settled when it asks.

An axis has a subtler case. The limits are read only when automatic scaling is off, and Done() refuses them otherwise. If "automatic" itself has the wrong type, refusing "minimum" and "maximum" as well would be wrong advice. As far as I can tell, the Bool getter ends in toBool(), which gives false for anything that is not a truth value, so the limits are read and not refused. I state that next to the condition, because it now matters.

An unknown control kind calls for a decision, since the kind determines which of the remaining keys apply. KindOf has to be able to say that there is no kind, so it returns an optional. ControlOf still reads the common keys such as "left" and "font", but then returns before the switch and before Done(), which would otherwise refuse the caption and everything else that belongs to the intended kind. I make one exception for "controls": a group box with a misspelt kind should not hide the mistakes of the controls inside it. For a series, the loop records the bad kind and moves on to the next entry.

Entries that are not objects keep their present treatment as far as possible. A control of that sort is recorded with the unchanged text "a control is not an object", and the loop continues. A timer that is not an object becomes an empty one and now gives two lines, for "name" and for "interval", because both are required. That is slightly wordy but true, and the comment there should say so. A text that is no JSON object is still refused immediately, as there is nothing further to read in it.

For callers the interface does not change. The loader gets its TFormDef from ReadFormDefinition as before, and a valid definition adds nothing to the list, so Raise() does nothing. An invalid definition still raises EFormDefinition, but what() can now contain line breaks. Anything that displays the text in a single line would show it awkwardly, and that should be checked in the program. I expect a test that looks for a fragment of the message to keep matching, because the first line is the old message.

The tests should pin down the four lines of the button example in their order, and that a definition with one mistake gives exactly one line without a trailing line break. They should also cover a font given as a text, which must give one line, and a control of unknown kind with a missing "left", which must give two and no complaint about its caption. A misspelt group box containing a faulty control should report both. Finally, mistakes in two separate controls and a timer should all appear in one exception, since that is the purpose of the whole change.

@@ -1,6 +1,8 @@
 /*
- * Turns the JSON text of a window definition into plain records and stops at the first mistake
- * with an exception. ParseFormDefinition wraps the top object in a TObjectReader, and the helpers
+ * Turns the JSON text of a window definition into plain records. A text that is no JSON object is
+ * refused at once. Mistakes inside the object do not stop the reading: they are gathered in a
+ * TMistakes, and a single exception at the end names them, one to a line.
+ * ParseFormDefinition wraps the top object in a TObjectReader, and the helpers
  * below it do the same for each nested font, axis, control, series and timer. A reader remembers
  * which keys were read, so the order is fixed: read what applies to the object, then call Done(),
  * which refuses the rest. Group boxes make the control functions recursive. No widget is created
@@ -19,17 +21,53 @@
 
 namespace {
 
+// Gathers the mistakes of one definition in the order in which they are found. Raise() throws them
+// together, so that the author of a definition sees them in one go.
+class TMistakes {
+  public:
+    explicit TMistakes(const QString& file) : FFile(file) {}
+    // All readers of a definition share one list; what went into a copy would be lost.
+    TMistakes(const TMistakes&) = delete;
+    TMistakes& operator=(const TMistakes&) = delete;
+
+    // Every line names the file and the position, so each can be understood without the others.
+    void Add(const QString& where, const std::string& what) {
+        if (!FText.empty()) {
+            FText += '\n';
+        }
+        FText += "Window definition " + FFile.toStdString() + ", " + where.toStdString() + ": " +
+                 what;
+    }
+
+    // Does nothing when no mistake was found.
+    void Raise() const {
+        if (!FText.empty()) {
+            throw EFormDefinition(FText);
+        }
+    }
+
+  private:
+    QString FFile;
+    std::string FText;
+};
+
 // Reads one JSON object's keys, each at most once, checking types; Done() then refuses every
-// key that nothing asked for.
+// key that nothing asked for. After a mistake the getters return some neutral value and reading
+// goes on. Such values never leave this file, because the parse ends in an exception.
 class TObjectReader {
   public:
-    TObjectReader(const QJsonObject& object, QString where, const QString& file)
-        : FObject(object), FWhere(std::move(where)), FFile(file) {}
-
-    // Where() and File() let nested readers build their own error position from that of their
-    // owner.
+    // A quiet reader reports nothing. It is meant for an object whose key in the owner has
+    // already been found wrong.
+    TObjectReader(const QJsonObject& object, QString where, TMistakes& mistakes,
+                  bool quiet = false)
+        : FObject(object), FWhere(std::move(where)), FMistakes(mistakes), FQuiet(quiet) {}
+
+    // Where() and Mistakes() let nested readers build their own error position from that of their
+    // owner and report to the same list.
     const QString& Where() const { return FWhere; }
-    const QString& File() const { return FFile; }
+    TMistakes& Mistakes() const { return FMistakes; }
+    // True once a mistake was reported for the key.
+    bool Failed(const char* key) const { return FFailed.count(QLatin1String(key)) != 0; }
     bool Has(const char* key) const { return FObject.contains(QLatin1String(key)); }
     bool IsText(const char* key) const { return FObject.value(QLatin1String(key)).isString(); }
 
@@ -95,7 +133,7 @@
     }
 
     // Refuses the keys that were not read.
-    void Done() const {
+    void Done() {
         // Has() and IsText() do not count as reading. A key that is known but does not apply in
         // the present case is therefore refused like a misspelt one.
         for (auto it = FObject.begin(); it != FObject.end(); ++it) {
@@ -107,28 +145,35 @@
 
     // A control named Go without its left edge gives: Window definition :/forms/Main.json, control
     // Go: key "left" is missing.
-    [[noreturn]] void Fail(const char* key, const char* what) const {
-        throw EFormDefinition("Window definition " + FFile.toStdString() + ", " +
-                              FWhere.toStdString() + ": key \"" + key + "\" " + what);
+    // Fail returns to its caller, which goes on with a value already known to be bad. Later
+    // complaints about the same key only follow from the first one and are dropped.
+    void Fail(const char* key, const char* what) {
+        if (FQuiet || !FFailed.insert(QLatin1String(key)).second) {
+            return;
+        }
+        FMistakes.Add(FWhere, std::string("key \"") + key + "\" " + what);
     }
 
   private:
     // The getters all fetch their value here, because this is where a key is marked as read. A new
     // getter that bypassed it would make Done() refuse its key.
     QJsonValue Required(const char* key) {
+        // A missing key yields an undefined value. The getter's type check rejects that too, but
+        // Fail drops this second complaint.
         if (!Has(key)) {
             Fail(key, "is missing");
         }
         FUsed.insert(QLatin1String(key));
         return FObject.value(QLatin1String(key));
     }
-    int Integer(const QJsonValue& v, const char* key) const {
+    int Integer(const QJsonValue& v, const char* key) {
         // JSON numbers arrive as doubles: 2.0 passes as 2, while 2.5 and 2147483648 are refused.
         // The range check must come before the cast, which is undefined for values an int cannot
         // hold. The limit is symmetric, so -2147483648 is refused as well.
         const double d = v.toDouble(std::nan(""));
         if (!v.isDouble() || d != std::floor(d) || std::fabs(d) > 2147483647.0) {
             Fail(key, "must be a whole number");
+            return 0;
         }
         return static_cast<int>(d);
     }
@@ -136,14 +181,20 @@
     // Held by value, so a reader can be built from the temporary object that Object() returns.
     QJsonObject FObject;
     QString FWhere;
-    QString FFile;
+    TMistakes& FMistakes;
+    bool FQuiet;
     std::set<QString> FUsed;
+    // The keys a mistake was reported for.
+    std::set<QString> FFailed;
 };
 
 // Extends the error position by one step, as in "control Plot, leftAxis, labelsFont". The new
 // reader has its own set of read keys and needs its own Done().
 TObjectReader Nested(const TObjectReader& parent, const QJsonObject& object, const char* key) {
-    return TObjectReader(object, parent.Where() + ", " + QLatin1String(key), parent.File());
+    // If the key holds no object, the parent has said so and object is empty. The new reader is
+    // then quiet, or it would go on to miss the required keys of an object that is not there.
+    return TObjectReader(object, parent.Where() + ", " + QLatin1String(key), parent.Mistakes(),
+                         parent.Failed(key));
 }
 
 // Only the name is required; the other values fall back to the defaults of TFontDef, which are
@@ -195,7 +246,8 @@
     TObjectReader r = Nested(owner, owner.Object(key), key);
     axis.Automatic = r.Bool("automatic", true);
     // The limits are read only for a fixed axis. Giving minimum or maximum with automatic scaling
-    // therefore ends in an error from Done().
+    // therefore ends in an error from Done(). An "automatic" of the wrong type reads as false, so
+    // that the limits beside it are not refused on top of it.
     if (!axis.Automatic) {
         axis.Minimum = r.Double("minimum", 0);
         axis.Maximum = r.Double("maximum", 0);
@@ -221,8 +273,9 @@
 }
 
 // Maps the kind's text to the enum. A new kind needs an entry in this table, a case in ControlOf
-// for its keys and a case in the loader's CreateControl.
-TControlKind KindOf(TObjectReader& r) {
+// for its keys and a case in the loader's CreateControl. A missing or unknown kind is reported and
+// gives no value.
+std::optional<TControlKind> KindOf(TObjectReader& r) {
     static const std::pair<const char*, TControlKind> kinds[] = {
         {"picture", TControlKind::Picture},   {"label", TControlKind::Label},
         {"groupBox", TControlKind::GroupBox}, {"speedButton", TControlKind::SpeedButton},
@@ -236,25 +289,26 @@
         }
     }
     r.Fail("kind", ("names no known control kind: " + kind.toStdString()).c_str());
+    return std::nullopt;
 }
 
 // Declared ahead because ControlsOf and ControlOf call each other for nested group boxes.
-TControlDef ControlOf(const QJsonValue& value, const QString& file, const QString& parent);
-
-std::vector<TControlDef> ControlsOf(TObjectReader& r, const QString& file) {
+TControlDef ControlOf(const QJsonValue& value, const TObjectReader& owner);
+
+std::vector<TControlDef> ControlsOf(TObjectReader& r) {
     std::vector<TControlDef> controls;
     for (const auto& value : r.Array("controls")) {
-        // The owner's position goes along for the one error that arises before the control has a
-        // reader of its own.
-        controls.push_back(ControlOf(value, file, r.Where()));
+        controls.push_back(ControlOf(value, r));
     }
     return controls;
 }
 
-TControlDef ControlOf(const QJsonValue& value, const QString& file, const QString& parent) {
+// The owner supplies the list of mistakes, and its position serves for the one error that arises
+// before the control has a reader of its own.
+TControlDef ControlOf(const QJsonValue& value, const TObjectReader& owner) {
     if (!value.isObject()) {
-        throw EFormDefinition("Window definition " + file.toStdString() + ", " +
-                              parent.toStdString() + ": a control is not an object");
+        owner.Mistakes().Add(owner.Where(), "a control is not an object");
+        return {};
     }
     const QJsonObject object = value.toObject();
     // Looked up before the reader exists, so that errors can name the control. If the name is
@@ -262,10 +316,11 @@
     // below raises the error.
     const QString name = object.value(QLatin1String("name")).toString();
     TObjectReader r(object,
-                    QLatin1String("control ") + (name.isEmpty() ? QLatin1String("?") : name), file);
+                    QLatin1String("control ") + (name.isEmpty() ? QLatin1String("?") : name),
+                    owner.Mistakes());
     TControlDef c;
     c.Name = r.String("name");
-    c.Kind = KindOf(r);
+    const std::optional<TControlKind> kind = KindOf(r);
     c.Left = r.Int("left");
     c.Top = r.Int("top");
     c.Width = r.Int("width");
@@ -273,6 +328,14 @@
     c.Tag = r.Int("tag", 0);
     c.Visible = r.Bool("visible", true);
     c.Font = OptionalFont(r, "font");
+    if (!kind) {
+        // Which of the other keys apply depends on the kind, so Done() is left out here. Only the
+        // controls inside are still read: a group box with a misspelt kind must not hide their
+        // mistakes.
+        c.Controls = ControlsOf(r);
+        return c;
+    }
+    c.Kind = *kind;
     // The keys above are common to all kinds; those below are read for their own kind alone. A
     // "checked" key on a label is thus left unread and refused by Done().
     switch (c.Kind) {
@@ -296,7 +359,7 @@
         // Kept apart from the box's own font: this one is for the controls inside, and the loader
         // falls back to the box's font when it is absent.
         c.ChildFont = OptionalFont(r, "childFont");
-        c.Controls = ControlsOf(r, file);
+        c.Controls = ControlsOf(r);
         break;
     case TControlKind::SpeedButton:
     case TControlKind::Button:
@@ -319,9 +382,11 @@
         for (const auto& s : r.Array("series")) {
             // An entry that is not an object converts to an empty one, so it is refused for its
             // missing kind.
-            TObjectReader sr(s.toObject(), r.Where() + QLatin1String(", series"), file);
+            TObjectReader sr(s.toObject(), r.Where() + QLatin1String(", series"), r.Mistakes());
             if (sr.String("kind") != QLatin1String("fastLine")) {
                 sr.Fail("kind", "names no known series kind");
+                // As with controls, the other keys cannot be judged without a known kind.
+                continue;
             }
             TSeriesDef series;
             series.Name = sr.String("name");
@@ -338,12 +403,13 @@
     return c;
 }
 
-TTimerDef TimerOf(const QJsonValue& value, const QString& file) {
+TTimerDef TimerOf(const QJsonValue& value, TMistakes& mistakes) {
     const QJsonObject object = value.toObject();
-    // As with series, an entry that is not an object becomes empty here and fails on the required
-    // name.
+    // As with series, an entry that is not an object becomes empty here. It is refused for both
+    // required keys, the name and the interval.
     TObjectReader r(object,
-                    QLatin1String("timer ") + object.value(QLatin1String("name")).toString(), file);
+                    QLatin1String("timer ") + object.value(QLatin1String("name")).toString(),
+                    mistakes);
     TTimerDef t;
     t.Name = r.String("name");
     t.Interval = r.Int("interval");
@@ -364,8 +430,10 @@
                               " is no JSON object: " + error.errorString().toStdString());
     }
     const QJsonObject object = doc.object();
+    // Declared before the first reader, since all readers refer to it.
+    TMistakes mistakes(file);
     TObjectReader r(object, QLatin1String("form ") + object.value(QLatin1String("name")).toString(),
-                    file);
+                    mistakes);
     TFormDef f;
     f.Name = r.String("name");
     f.Caption = r.String("caption");
@@ -400,13 +468,15 @@
     }
     f.Font = OptionalFont(r, "font");
     f.Colour = OptionalColour(r, "color");
-    f.Controls = ControlsOf(r, file);
+    f.Controls = ControlsOf(r);
     for (const auto& value : r.Array("timers")) {
-        f.Timers.push_back(TimerOf(value, file));
+        f.Timers.push_back(TimerOf(value, mistakes));
     }
     // Comes after the controls and timers have been read, because their two lists are keys of the
     // form as well.
     r.Done();
+    // The records are worth returning only if no reader found a mistake.
+    mistakes.Raise();
     return f;
 }
 
